The wall-clock times in the day clipping tests are read through the time zone of the machine that runs them. Where that zone skips a time on the given date for daylight saving, the entry can get the wrong instant, so results depend on where the tests run. Local times should convert to the same instant on any machine, with a check covering such skipped times.

The helper at() promises to turn a wall-clock text in a given zone into UTC text. It first calls QDateTime::fromString without naming a zone, which produces a date-time in the machine's own zone, and then copies only date() and time() into a new QDateTime for the requested zone. The existing comment treats the machine's zone as harmless because only those two parts are reused. That holds only while the text names a clock time that exists on the machine.

A zone that moves its clocks forward skips an hour, and a QDateTime in that zone cannot represent a time inside the gap. Depending on the Qt version, parsing probably gives either an invalid value or a time moved by an hour, and both are wrong here. Take "2024-03-10 02:30" meant for Berlin, parsed on a machine in New York, where clocks jump from 02:00 to 03:00 that day. If parsing moves the time to 03:30, at() returns 02:30Z instead of 01:30Z. Nuuk is a less obvious case: its clocks jump from 23:00 on 30 March 2024 to midnight, so "2024-03-30 23:00" does not exist there, although it is an ordinary time in Berlin.

The cause is that a zone takes part in the parsing at all, so I want to remove it from that step. QDate::fromString and QTime::fromString know no zone, and the fixed "yyyy-MM-dd HH:mm" layout makes the split simple: the first ten characters are the date, and the time starts at index 11. The two values then go into the same QDateTime constructor with the requested zone, so ordinary times convert as before. With this, the New York example gives 01:30Z and the Nuuk example gives 22:00Z, whatever the machine is set to. Pinning the whole test program to one zone would also make the results repeatable, but it would only hide the dependency inside the helper.

A check should hold this down, because on most machines the old behaviour looks correct. I set TZ to each of the two zones, convert the skipped time for Berlin and compare the full text. formatInstant always writes milliseconds and "Z", so the expected strings are exact. The previous TZ value has to be put back before QCOMPARE, since a failing QCOMPARE returns from the slot at once and would leave the changed zone in place for later slots. I also distinguish a variable that was unset from one that was set, so that the environment really ends up as it was.

On a platform where Qt takes the local zone from somewhere other than TZ, the new check may not provoke the old fault, but it still passes, because the new conversion does not consult the local zone. A time that the requested zone itself skips is a separate matter: it still goes to the QDateTime constructor, and I leave that handling alone.

@@ -18,10 +18,12 @@
 // "yyyy-MM-dd HH:mm" in the zone, as the backend would send it (UTC text).
 QString at(const QTimeZone &zone, const QString &local)
 {
-    // Parsing yields a time in the machine's own zone, so only its date and clock time are reused.
+    // Date and clock time are parsed apart, as neither has a zone. A QDateTime would be parsed in
+    // the machine's own zone, which may skip the very time that is meant.
     // In Berlin "2024-05-07 01:30" becomes 23:30Z on 6 May.
-    const QDateTime dt = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return formatInstant(QDateTime(dt.date(), dt.time(), zone).toMSecsSinceEpoch());
+    const QDate date = QDate::fromString(local.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(local.mid(11), QStringLiteral("HH:mm"));
+    return formatInstant(QDateTime(date, time, zone).toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -30,6 +32,34 @@
     Q_OBJECT
 
 private slots:
+    // Each time is skipped by the machine's zone on that date but is an ordinary one in Berlin.
+    void localTimesIgnoreTheMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("skipped in New York")
+            << QByteArray("America/New_York") << "2024-03-10 02:30" << "2024-03-10T01:30:00.000Z";
+        QTest::newRow("skipped in Nuuk")
+            << QByteArray("America/Nuuk") << "2024-03-30 23:00" << "2024-03-30T22:00:00.000Z";
+    }
+    void localTimesIgnoreTheMachineZone()
+    {
+        QFETCH(QByteArray, machineZone);
+        QFETCH(QString, local);
+        QFETCH(QString, utc);
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray oldZone = qgetenv("TZ");
+        qputenv("TZ", machineZone);
+        const QString converted = at(QTimeZone(QByteArray("Europe/Berlin")), local);
+        // Restored before the comparison, which leaves the slot when it fails.
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        QCOMPARE(converted, utc);
+    }
+
     void secondsOnDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
